In the header and footer window, changes accepted in the Edit Templates dialog stay in the window's stored template fields even when the window itself is then cancelled. The class promises that Cancel leaves its values alone, so a caller that keeps the window object finds changed templates after a Cancel. Cancelling should leave templates A and B of both parts as they were when the window opened. Edited templates must still be usable straight away, and OK must keep them.

editTemplates writes the accepted values of the TfrmTemplate dialog straight into public fields such as HeaderTextA and FooterTextA. It has to, because a template that has just been edited should be available at once. Nothing takes those writes back when the outer window is then cancelled, although the class is documented as leaving its values alone on Cancel. EditLayout hides this, since it builds a fresh dialog and calls StoreIn only after Accepted, so the document is safe on that path. A caller that sets the fields directly and shows the same object again is not protected.

Take HeaderTextA equal to "Draft" when the window opens. The user opens the template dialog, changes the text to "Final", accepts it, and then cancels the header and footer window. Today HeaderTextA is "Final" afterwards, and the next showing of that object offers "Final" as template A. With the change it is "Draft" again. If the user presses OK instead, it remains "Final" in both cases.

I could hold the edited templates back until OK, but then the template buttons would need a second set of values to read from, which means new members in the class declaration. Taking a copy inside editTemplates is also awkward: after two accepted edits there are two copies, and they would have to be put back in reverse order to reach the first state. ShowValues runs as the window opens, before any template can be edited, so one copy taken there covers any number of later edits. The copy can live in the handler itself, so the class needs no new member.

The handler listens to finished rather than rejected because finished arrives for OK as well as for Cancel. As a single-shot connection it is therefore used up by either outcome, and an old copy cannot survive an OK and overwrite templates during a later Cancel. It compares the result with QDialog::Accepted and puts the values back for anything else. The tuples hold copies of the text, alignment and font of A and B, and std::tie assigns them back to the same fields in the same order. Closing the window from its title bar goes through reject in QDialog, so it counts as a Cancel.

One assumption deserves a check: the frame should not call ShowValues again while the window is still open, for example on restoring it from minimised. It probably does not, as that would also discard typed text. A caller that reads the fields after exec returns sees the restored values, but a slot of its own connected to finished before the window is shown would run ahead of this one. Tests should cover two accepted template edits followed by Cancel, for the header and for the footer, checking text, alignment and font. They should also cover an OK followed by a second showing that is cancelled, where the templates from the first OK must remain.

@@ -1,5 +1,7 @@
 // The header and footer window.
 #include "cashflow/qledger_header_footer.h"
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +103,21 @@
 
 void TfrmHeaderFooter::ShowValues()
 {
+    // editTemplates changes the stored templates while the window is open, so they are copied here and
+    // put back unless the window ends with OK. finished comes for OK and Cancel alike, so the
+    // single-shot connection never outlives this showing with an old copy.
+    connect(
+        this, &QDialog::finished, this,
+        [this,
+         header = std::tuple(HeaderTextA, HeaderAlignmentA, HeaderFontA, HeaderTextB, HeaderAlignmentB, HeaderFontB),
+         footer = std::tuple(FooterTextA, FooterAlignmentA, FooterFontA, FooterTextB, FooterAlignmentB, FooterFontB)](
+            int result) {
+            if (result == QDialog::Accepted)
+                return;
+            std::tie(HeaderTextA, HeaderAlignmentA, HeaderFontA, HeaderTextB, HeaderAlignmentB, HeaderFontB) = header;
+            std::tie(FooterTextA, FooterAlignmentA, FooterFontA, FooterTextB, FooterAlignmentB, FooterFontB) = footer;
+        },
+        Qt::SingleShotConnection);
     takeTemplate(header_, HeaderText, HeaderAlignment, HeaderFont);
     takeTemplate(footer_, FooterText, FooterAlignment, FooterFont);
     header_.show->setChecked(ShowHeader);
@@ -159,6 +176,8 @@
     dialog.FontB = header ? HeaderFontB : FooterFontB;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Written at once, so that the template buttons use the new values. If this window is cancelled
+    // later, the handler set up in ShowValues puts the old ones back.
     (header ? HeaderTextA : FooterTextA) = dialog.TextA;
     (header ? HeaderTextB : FooterTextB) = dialog.TextB;
     (header ? HeaderAlignmentA : FooterAlignmentA) = dialog.AlignA;
